Three of the checks behind the `expect` command (the log check, the file and value check, and the hash check) each work out for themselves what a leading `not` means, and each assembles its own mismatch report around the command's words. The same rule is therefore written three times, and a slip in one copy would make a script pass when it should stop. Please make the meaning of `not` and the general form of that report live in one place. Scripts must notice no difference: results, message texts and usage errors stay exactly as they are.

`cmd_expect` reads the optional `not` into `negate` and then hands that flag to `expect_text`, `expect_dmesg` and `expect_sha256`. Each of them computes a truth value, compares it with `negate`, and calls `mismatch` when the two are equal. The comparison is `found == negate` in the log check, `ok == negate` in the text check, and `(hex == a[i + 1]) == negate` in the hash check. These are three spellings of one rule, and the rule has nothing to do with logs, text or hashes.

The report is repeated in the same way. All three functions build `joined(a, 0)`, then a colon and a space, then a phrase about what was found. Only the phrase differs: the log has the line or lacks it, the file holds or the value is some quoted text, or the hash is some hex string. Nothing is wrong with the results today. The weakness is that a new check must copy both the inverted comparison and the framing, and `x == negate` is easy to write the wrong way round.

The natural split is between finding something out and judging it. A check should say whether its condition is true and describe what it saw, and `cmd_expect`, which already parses `not`, should decide whether that is a mismatch. So I give the three checks two outputs in place of the `negate` input: `held` for the truth value and `seen` for the phrase. `cmd_expect` then holds the only comparison with `negate` and the only place where these checks' phrases are joined to the command's words.

A smaller alternative is a helper that takes the truth value, `negate` and the phrase, and that each check calls as its last step. It would remove the repeated comparison, but `negate` would still travel through three signatures, and a new check could still forget the helper. With outputs, a check has no access to the flag at all, so it cannot misapply it. I also consider a table of check functions, but `expect_text` needs its extra `file` argument, so the existing chain of `else if` stays simpler.

The return value keeps its meaning, except that it no longer reports a mismatch. A nonzero result still says that the check could not be carried out, for example because of bad arguments, an unreadable file or a bad regular expression. `cmd_expect` judges `held` only when the result is 0, so those errors keep their own message and `not` cannot turn them into a pass. This relies on `sh_usage` returning a nonzero value, which is probably `SH_FAILED`, since `shell.h` describes that constant as covering a usage error.

The log phrase needs some care, because today it is chosen by `negate`: "the log has it" when `not` is present and "no such line in the log" otherwise. That code runs only when `found` equals `negate`, so choosing by the truth value gives the same phrase in every mismatch. It also reads more honestly, since the phrase describes the log and not the way the command was written.

The log check also contains a line-by-line loop that uses `found` both as its result and as its stop condition. Writing that loop through an output pointer would be clumsy, so I move it into a small function, `log_has_line`, which returns true at the first equal line and false at the end. The splitting stays the same: a last line without a newline still counts, and an empty log has no lines. `sh_split_lines` is declared in `shell.h` and looks tempting, but I would first have to check how it treats such edges, and this change should not depend on that.

As an example, take a log of `<6>loading` and `<6>ready`, each ended by a newline, and the line `expect not dmesg ready`. Today the loop looks at positions 0 to 10, moves to 11, finds the second line equal, and sets `found` to true. As `negate` is also true, the report is `expect not dmesg ready: the log has it`, inside whatever `mismatch` adds. Under the new code `log_has_line` returns true for the same second line, `held` equals `negate` in `cmd_expect`, and the same words come out.

For the text check, take `expect value 5 equals 6`. At present `ok` is false and `negate` is false, so the report is the command, then `: the value is ` and the quoted 5. In the new code `seen` is `the value is ` plus the quoted 5, `held` is false, and `cmd_expect` puts the command and the colon in front. With `expect value 5 equals 5`, `held` is true, differs from `negate`, and the command returns 0 as it does now.

There is one cost. `seen` is filled before the verdict is known, so a passing file check now quotes the file's text and throws the result away. The text is already in memory and has already been copied by `sh_strip_newlines`, so I accept one more linear pass. Handing over the raw text and a flag for quoting would avoid it, but it would bring back a special case in the very place that I want to keep uniform.

`expect fail` stays outside the scheme. It accepts no `not`, and `expect_fail` returns its verdict directly, so forcing it to fill `held` and `seen` would only add ceremony. I handle it before the chain and map any failure to `SH_EXPECT`, just as the last line of `cmd_expect` does. `expect not fail` fails the `!negate` test there, matches no name in the chain, and ends in `sh_usage` as before. The runner reaches `cmd_expect` through a function pointer, so its signature must not move, and it does not.

Tests should pin down the full truth table for the three checks: condition true and false, each with and without `not`, comparing both the status and the complete message. The error paths matter as much. A missing file, a bad regular expression and a wrong number of words should each give `SH_EXPECT` with their own message, and should do so with `not` present too, because that is where a misplaced judgement would show up as a false pass. `expect not fail` deserves a case of its own, as a usage error.

@@ -76,10 +76,31 @@
 	return false;
 }
 
-static int expect_dmesg(struct sh_ctx *ctx, bool negate, size_t i)
-{
-	const std::vector<std::string> &a = ctx->argv;
-	bool regex = false, found = false;
+/* Whether a whole line of LOG is WANT. */
+static bool log_has_line(const std::string &log, const std::string &want)
+{
+	size_t pos = 0;
+
+	while (pos < log.size()) {
+		size_t end = log.find('\n', pos);
+		if (end == std::string::npos)
+			end = log.size();
+		if (log_line_equals(log.substr(pos, end - pos), want))
+			return true;
+		pos = end + 1;
+	}
+	return false;
+}
+
+/*
+ * The checks below may follow a "not". Each sets HELD to whether its condition is true and
+ * SEEN to what it found; cmd_expect() applies the "not" and reports the mismatch. A nonzero
+ * return means that the check could not be made.
+ */
+static int expect_dmesg(struct sh_ctx *ctx, size_t i, bool *held, std::string &seen)
+{
+	const std::vector<std::string> &a = ctx->argv;
+	bool regex = false;
 	std::string log;
 	int err;
 
@@ -95,32 +116,21 @@
 		return SH_EXPECT;
 	}
 	if (regex) {
-		err = regex_search(ctx, log, a[i], &found);
+		err = regex_search(ctx, log, a[i], held);
 		if (err)
 			return err;
 	} else {
-		std::string want = sh_strip_newlines(a[i]);
-		size_t pos = 0;
-		while (!found && pos < log.size()) {
-			size_t end = log.find('\n', pos);
-			if (end == std::string::npos)
-				end = log.size();
-			found = log_line_equals(log.substr(pos, end - pos), want);
-			pos = end + 1;
-		}
-	}
-	if (found == negate)
-		return mismatch(ctx, joined(a, 0) + ": " +
-					 (negate ? "the log has it" : "no such line in the log"));
+		*held = log_has_line(log, sh_strip_newlines(a[i]));
+	}
+	seen = *held ? "the log has it" : "no such line in the log";
 	return 0;
 }
 
 /* FILE: the text is that file's content; otherwise it is the word itself. */
-static int expect_text(struct sh_ctx *ctx, bool negate, size_t i, bool file)
+static int expect_text(struct sh_ctx *ctx, size_t i, bool file, bool *held, std::string &seen)
 {
 	const std::vector<std::string> &a = ctx->argv;
 	std::string text;
-	bool ok;
 	int err;
 
 	if (i + 3 != a.size() || (a[i + 1] != "equals" && a[i + 1] != "matches"))
@@ -135,21 +145,14 @@
 		}
 	}
 	text = sh_strip_newlines(text);
-	if (a[i + 1] == "equals") {
-		ok = text == sh_strip_newlines(a[i + 2]);
-	} else {
-		err = regex_search(ctx, text, a[i + 2], &ok);
-		if (err)
-			return err;
-	}
-	if (ok == negate)
-		return mismatch(ctx, joined(a, 0) +
-					 (file ? ": the file holds " : ": the value is ") +
-					 sh_shell_quote(text));
-	return 0;
-}
-
-static int expect_sha256(struct sh_ctx *ctx, bool negate, size_t i)
+	seen = (file ? "the file holds " : "the value is ") + sh_shell_quote(text);
+	if (a[i + 1] == "matches")
+		return regex_search(ctx, text, a[i + 2], held);
+	*held = text == sh_strip_newlines(a[i + 2]);
+	return 0;
+}
+
+static int expect_sha256(struct sh_ctx *ctx, size_t i, bool *held, std::string &seen)
 {
 	const std::vector<std::string> &a = ctx->argv;
 	uint64_t limit = 0;
@@ -167,15 +170,16 @@
 	err = sh_hash_path(ctx, a[i], limited, limit, hex);
 	if (err)
 		return SH_EXPECT;
-	if ((hex == a[i + 1]) == negate)
-		return mismatch(ctx, joined(a, 0) + ": the hash is " + hex);
+	*held = hex == a[i + 1];
+	seen = "the hash is " + hex;
 	return 0;
 }
 
 int cmd_expect(struct sh_ctx *ctx)
 {
 	const std::vector<std::string> &a = ctx->argv;
-	bool negate = false;
+	bool negate = false, held = false;
+	std::string seen;
 	size_t i = 1;
 	int err;
 
@@ -183,20 +187,23 @@
 		negate = true;
 		i++;
 	}
+	/* "fail" takes no "not" and reports its own mismatches. */
+	if (a.size() > i && a[i] == "fail" && !negate)
+		return expect_fail(ctx) ? SH_EXPECT : 0;
 	if (a.size() <= i)
 		err = sh_usage(ctx);
-	else if (a[i] == "fail" && !negate)
-		err = expect_fail(ctx);
 	else if (a[i] == "file")
-		err = expect_text(ctx, negate, i + 1, true);
+		err = expect_text(ctx, i + 1, true, &held, seen);
 	else if (a[i] == "value")
-		err = expect_text(ctx, negate, i + 1, false);
+		err = expect_text(ctx, i + 1, false, &held, seen);
 	else if (a[i] == "dmesg")
-		err = expect_dmesg(ctx, negate, i + 1);
+		err = expect_dmesg(ctx, i + 1, &held, seen);
 	else if (a[i] == "sha256")
-		err = expect_sha256(ctx, negate, i + 1);
+		err = expect_sha256(ctx, i + 1, &held, seen);
 	else
 		err = sh_usage(ctx);
+	if (!err && held == negate)
+		err = mismatch(ctx, joined(a, 0) + ": " + seen);
 	/* A malformed expect is a broken test: stop as for a mismatch. */
 	return err ? SH_EXPECT : 0;
 }
